Some checks in the transport opener tests compare only the beginning of an outcome. When such a check on open_socket fails, the report gives the address but not the outcome. The one on open_socks_proxy opens the proxy a second time to have something to print. A failing prefix check should show the outcome it judged and the expected beginning, so that a failure can be diagnosed from its report.

Two tests compare the beginning of an outcome, because a lookup failure probably ends in resolver text that varies between systems. Both pass the bool from std::string's starts_with to EXPECT_TRUE. GoogleTest then knows only that the value was false, so by itself it prints the expression, "Actual: false" and "Expected: true". The open_socket loop adds c.address to that, which identifies the case but not what came back. The open_socks_proxy check streams a second call to outcome. That call runs only after the check has failed, and it is a new attempt with a new name lookup. If the resolver fails differently the second time, or succeeds, the report describes a result that the check never judged.

Take the case "localhost:ssh", whose expected beginning is "GenericFailure: invalid port value". Suppose open_socket started to answer "GenericFailure: invalid socket address" instead. At present the report says false, true and localhost:ssh, and I would have to rerun the test with extra output to learn the actual text. With the new check, the same failure prints the quoted outcome, the words "does not begin with" and the quoted expected beginning, still followed by localhost:ssh. When the texts agree, the check passes as it does today.

I want a small helper, begins_with, that returns a testing::AssertionResult. It takes the outcome once, compares it with the same starts_with and puts both texts into the failure. Storing each outcome in a local variable and streaming it would also work, but both checks would then have to repeat the wording, and the next prefix check could forget it. EXPECT_EQ already prints both sides, but it needs the whole message, and the resolver's part of it is not fixed. GoogleMock's StartsWith would fit too, but it would bring another library into this file for two checks. I print through testing::PrintToString, so quotes inside an outcome are escaped. That matters for the SOCKS case, because its expected text contains a quotation mark itself.

The helper takes std::string_view parameters, while outcome returns a temporary std::string. This is safe: the temporary lives until the end of the full expression that calls begins_with, and the AssertionResult keeps its own copy of the message. The strictness of the checks does not change, since the expected beginnings and the comparison stay the same. The SOCKS check no longer needs a streamed message, so the second connection attempt goes away.

The failure text is the whole point of the helper, yet a passing suite would never exercise it. I therefore want a short test that calls begins_with directly. "ok:Socket" with the prefix "ok:" must succeed. "ok:Socket" with the prefix "GenericFailure: " must fail, and its message must contain both strings in quotes. The test compares the whole message, so a later change that loses either text is noticed. It needs neither a server nor a runtime.

@@ -72,7 +72,22 @@
   kv::test::FailCount& count_;
 };
 
+// Whether `got` begins with `prefix`, for outcomes that end in the system's own text.
+// A failure shows both, so that the check need not run its scenario again to report it.
+::testing::AssertionResult begins_with(std::string_view got, std::string_view prefix) {
+  if (got.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(got)) << "\ndoes not begin with\n"
+                                       << ::testing::PrintToString(std::string(prefix));
+}
+
 }  // namespace
+
+TEST(BeginsWith, AFailureShowsTheOutcomeAndTheExpectedBeginning) {
+  EXPECT_TRUE(begins_with("ok:Socket", "ok:"));
+  const ::testing::AssertionResult failure = begins_with("ok:Socket", "GenericFailure: ");
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(std::string(failure.message()), "\"ok:Socket\"\ndoes not begin with\n\"GenericFailure: \"");
+}
 
 TEST(OpenSocket, ConnectsByLiteralOrByNameWithNodelayAndCarriesBytes) {
   Server server(echo);
@@ -110,7 +125,7 @@
       {"kelvane-no-such-host.invalid:22", "GenericFailure: failed to lookup address information: "},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(outcome(rt, [&] { return open_socket(c.address); }).starts_with(c.expected)) << c.address;
+    EXPECT_TRUE(begins_with(outcome(rt, [&] { return open_socket(c.address); }), c.expected)) << c.address;
   }
 }
 
@@ -213,10 +228,9 @@
   EXPECT_EQ(outcome(rt, [&] { return open_socks_proxy("127.0.0.1", untouched.port(), std::string(256, 'a'), 22); }),
             "GenericFailure: InvalidTargetAddress(\"overlong domain\") [Socks]");
   EXPECT_EQ(untouched.accepted(), 0);
-  EXPECT_TRUE(outcome(rt, [&] { return open_socks_proxy("kelvane-no-such-host.invalid", 1080, "t", 22); })
-                  .starts_with("GenericFailure: Io(Custom { kind: Uncategorized, error: \"failed to lookup address "
-                               "information: "))
-      << outcome(rt, [&] { return open_socks_proxy("kelvane-no-such-host.invalid", 1080, "t", 22); });
+  EXPECT_TRUE(begins_with(
+      outcome(rt, [&] { return open_socks_proxy("kelvane-no-such-host.invalid", 1080, "t", 22); }),
+      "GenericFailure: Io(Custom { kind: Uncategorized, error: \"failed to lookup address information: "));
 }
 
 // The proxy drops the connection at its nth step, for n = 0, 1, ... until the failure
